The host notification tests never check what happens to the other observers when one of them throws. The project event test attaches only the observer that throws, so a delivery that stopped at the first failure would still pass. The recorder also drops the selection record, so the tests cannot tell whether observers receive it. Please cover both. For selection, project and new-element notifications, observers after a throwing one must still be told and each failure logged, even if the thrower has just detached itself or destroyed another observer. A selection record must arrive intact, and a null one must still be announced.

The project event test constructs a single Recorder named "a" whose action throws on each notification. It then expects a vector of two strings: the call to "a" and the logged failure. That proves the exception is caught, logged under the right operation and kept away from the caller. It says nothing about the rest of the walk, because no other observer is attached in that test.

The contract I want to pin is stated in the event source's own header: an observer that throws is logged, the others are still told, and the host always hears NoError. The middle part of that sentence is the one with no check. If someone moved the try block from around the single call to around the whole walk, the first failure would end the delivery, and this test would still pass with its one observer.

Take the table entry 0x40000000 as an example. Today the expected vector is "a:ShowIn3DChanged" followed by the error line ending in "@NotifyObservers". With a second recorder "b" constructed before "a", it becomes "a:ShowIn3DChanged", "b:ShowIn3DChanged" and then the same error line. A walk that stopped at the exception would lack the middle string and fail the comparison.

The position of "b" matters. Delivery runs from the most recently constructed observer back to the earliest, so an observer constructed after "a" would be called before the exception and would prove nothing. "b" therefore has to come first in the source text, and a comment should say why, because otherwise someone could reorder the two declarations and quietly lose the check.

The second gap is in Recorder itself. Its TVEvent_SelectionChanged leaves the API_Neig pointer unnamed and records the bare word "SelectionChanged", while TVEvent_Element_Created just below it appends the type ID of its record. A source that passed a null pointer or the wrong record to selection observers would go unnoticed. Appending inIndex gives the selection the same treatment as the element.

A null pointer has to keep producing exactly "SelectionChanged", because the walk test that sends nullptr compares against that text. So a record with inIndex 3 yields "SelectionChanged/3" under the new override, where the present one yields "SelectionChanged" for both. Null remains the one case without a suffix, which also lets a test tell the absence of a record from a record whose index is zero.

I considered storing the received pointer in Recorder and comparing addresses. That would be stricter about identity, but it would leave a second place to check beside the shared vector and would not show which observer received what. Putting the value in the string keeps a single comparison for order, receiver and payload, which is how the rest of these tests read.

For the isolation guarantee across the three entry points I want one helper that sends a selection, a project save and a new slab, and expects NoError from each. The values are fixed: index 7 for the selection and API_SlabID for the element, so the recorded strings are "SelectionChanged/7", "Save" and "Element_Created/8". Having it in one place means each scenario covers all three kinds without repeating the set-up of the records.

The main scenario puts the thrower between two quiet observers. The expected list then has nine strings, three per notification, in the order newest, thrower, oldest. I also send the whole round a second time and expect the same list, because a failure must not detach the observer that failed. Without the second round, a source that silently dropped a failing observer after its first exception would look correct for the selection alone.

The log needs care. The tests already know the full text for project events, but I do not know the exact operation names that the selection and element failures are logged under, and guessing them would make the tests brittle or wrong. The part before the name follows from the project event expectation, "exception: boom; funcName: ", so I count the messages that start with it. One round must give three of them, and two rounds six.

Several observers failing in one walk is a separate case. If one throws a std::runtime_error and another a plain int, both must be told and each must have its own log line. Over one round of three notifications that means three messages starting "exception: first failed; funcName: " and three starting "unknown exception; funcName: ". The shared vector shows that the second failure was actually reached.

The last case combines throwing with a change to the observer list, which is where a resume position could plausibly go wrong. The observer named "leaver" destroys one that has not yet been called, detaches itself and then throws. The walk records its position before it makes the call, so leaving the callback by exception should behave like leaving it by return. In the selection walk I expect newest, leaver and oldest, and in the two later walks only newest and oldest, with a single logged failure.

I deliberately do not let an observer destroy itself inside its own callback. Recorder runs its action from a std::function member, so that would destroy the function while it is executing, and the test would be exercising its own undefined behaviour rather than the event source. Detaching leaves the object alive and covers the same question about the list.

Some comments have to follow. The opening one says that log records are folded into the shared vector, which will hold only for the project event test, since the new cases count log lines by prefix. The remark that every notification throws must now speak of "a" alone, and the one about each iteration checking its own call must speak of calls. The event source itself needs no change, since these cases only state behaviour that it should already have.

@@ -2,8 +2,10 @@
  * Tests how the event source delivers host notifications to observers: project events, selection
  * changes and new-element records. Recorder observers append "<name>:<event>" to a shared vector
  * and can run an action inside the callback. The tests use that action to throw, detach or destroy
- * observers while a delivery is under way. LogCapture records are folded into the same vector, so
- * one comparison checks both the calls and the logged failures. The expected orders show delivery
+ * observers while a delivery is under way. The project event test folds the LogCapture records into
+ * the same vector, so one comparison checks both the calls and the logged failures; the others look
+ * for the log lines they expect. An observer that throws costs the observers after it nothing: they
+ * still hear of the same notification, with the same record. The expected orders show delivery
  * running from the most recently constructed observer back to the earliest, and that an observer
  * created during a walk is reached only on the next one.
  */
@@ -36,7 +38,11 @@
     // line behind. When empty, the recorder only records.
     std::function<void(const std::string& event)> action;
 
-    void TVEvent_SelectionChanged(const API_Neig*) override { Record("SelectionChanged"); }
+    // Appends the record's inIndex, so the expected string shows which selection was delivered. The
+    // host may pass no record; the event name then stands alone.
+    void TVEvent_SelectionChanged(const API_Neig* neig) override {
+        Record(neig == nullptr ? "SelectionChanged" : "SelectionChanged/" + std::to_string(neig->inIndex));
+    }
     // Appends the element's type ID, so the expected string shows which record was delivered, with
     // the numeric typeID the record was given.
     void TVEvent_Element_Created(const API_NotifyElementType& e) override {
@@ -90,25 +96,40 @@
     {0x40000000, "&TorvelEventObserver:: TVEvent_Project_ShowIn3DChanged"},
 };
 
+// Sends one notification through each of the source's three entry points: a selection with index 7,
+// a project save and a new slab. Recorder writes them as "SelectionChanged/7", "Save" and
+// "Element_Created/8". The host must hear NoError each time, whatever the observers do.
+void SendOneOfEachKind() {
+    API_Neig neig;
+    neig.inIndex = 7;
+    API_NotifyElementType element;
+    element.elemHead.typeID = API_SlabID;
+    EXPECT_EQ(Api::TorvelEventSource::Send_SelectionChanged(&neig), NoError);
+    EXPECT_EQ(Api::TorvelEventSource::Send_ProjectEvent(APINotify_Save, 0), NoError);
+    EXPECT_EQ(Api::TorvelEventSource::Element_NewElementEvent(&element), NoError);
+}
+
 }  // namespace
 
 TEST(HostNotifications, EachProjectEventReachesItsOwnOperationAndNamesItWhenItFails) {
     LogCapture log;
     std::vector<std::string> calls;
+    // Constructed before "a", so its turn comes after "a" has thrown: it must be told all the same.
+    Recorder bystander("b", calls);
     Recorder observer("a", calls);
     // Every project event goes through one entry point. The raw value is cast to the enum so that
     // values outside the table can be sent too.
     const auto Send = [](PK::UInt32 id, int param) {
         return Api::TorvelEventSource::Send_ProjectEvent(static_cast<API_NotifyEventID>(id), param);
     };
-    // Every notification throws: the Quit one throws a plain int and all others throw a
-    // std::runtime_error, so both catch paths inside the source are exercised.
+    // "a" throws on every notification: a plain int on Quit and a std::runtime_error on all others,
+    // so both catch paths inside the source are exercised.
     observer.action = [](const std::string& event) {
         if (event == "Quit") throw 42;
         throw std::runtime_error("boom");
     };
     for (const auto& [id, funcName] : kProjectEvents) {
-        // Both vectors are reset per event, so each iteration checks only its own call and its own
+        // Both vectors are reset per event, so each iteration checks only its own calls and its own
         // log line.
         calls.clear();
         log.Clear();
@@ -122,8 +143,9 @@
         const std::string event = funcName.substr(funcName.find("Project_") + 8);
         EXPECT_EQ(calls,
                   (std::vector<std::string>{
-                      "a:" + event, fmt::format("error {}; funcName: {} @NotifyObservers",
-                                                id == 0x40 ? "unknown exception" : "exception: boom", funcName)}));
+                      "a:" + event, "b:" + event,
+                      fmt::format("error {}; funcName: {} @NotifyObservers",
+                                  id == 0x40 ? "unknown exception" : "exception: boom", funcName)}));
     }
     // Values are matched one by one, not as bit sets.
     calls.clear();
@@ -166,6 +188,81 @@
                                                "stays:SelectionChanged", "first:SelectionChanged"}));
 }
 
+TEST(HostNotifications, ASelectionRecordReachesEveryObserverAndANullOneIsStillAnnounced) {
+    std::vector<std::string> calls;
+    Recorder first("first", calls);
+    Recorder second("second", calls);
+    API_Neig neig;
+    neig.inIndex = 3;
+    EXPECT_EQ(Api::TorvelEventSource::Send_SelectionChanged(&neig), NoError);
+    // Unlike a new element, a selection change without a record is delivered.
+    EXPECT_EQ(Api::TorvelEventSource::Send_SelectionChanged(nullptr), NoError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:SelectionChanged/3", "first:SelectionChanged/3",
+                                               "second:SelectionChanged", "first:SelectionChanged"}));
+}
+
+TEST(HostNotifications, AThrowingObserverKeepsNoNotificationFromTheOthersAndStaysAttached) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    Recorder oldest("oldest", calls);
+    Recorder thrower("thrower", calls);
+    Recorder newest("newest", calls);
+    thrower.action = [](const std::string&) { throw std::runtime_error("boom"); };
+
+    SendOneOfEachKind();
+    const std::vector<std::string> expected = {
+        "newest:SelectionChanged/7", "thrower:SelectionChanged/7", "oldest:SelectionChanged/7",
+        "newest:Save",               "thrower:Save",               "oldest:Save",
+        "newest:Element_Created/8",  "thrower:Element_Created/8",  "oldest:Element_Created/8"};
+    EXPECT_EQ(calls, expected);
+    // One log line per failed call.
+    EXPECT_EQ(log.MessagesStartingWith("exception: boom; funcName: ").size(), 3u);
+
+    // Failing does not detach an observer: the next round reaches the same ones again.
+    calls.clear();
+    SendOneOfEachKind();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log.MessagesStartingWith("exception: boom; funcName: ").size(), 6u);
+}
+
+TEST(HostNotifications, SeveralObserversThrowingInOneWalkAreEachToldAndLogged) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    Recorder first("first", calls);
+    Recorder second("second", calls);
+    first.action = [](const std::string&) { throw std::runtime_error("first failed"); };
+    second.action = [](const std::string&) { throw 42; };
+
+    SendOneOfEachKind();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:SelectionChanged/7", "first:SelectionChanged/7", "second:Save",
+                                               "first:Save", "second:Element_Created/8", "first:Element_Created/8"}));
+    EXPECT_EQ(log.MessagesStartingWith("exception: first failed; funcName: ").size(), 3u);
+    EXPECT_EQ(log.MessagesStartingWith("unknown exception; funcName: ").size(), 3u);
+}
+
+TEST(HostNotifications, AnObserverThatChangesTheListAndThenThrowsLeavesTheWalkIntact) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    Recorder oldest("oldest", calls);
+    auto victim = std::make_unique<Recorder>("victim", calls);
+    Recorder leaver("leaver", calls);
+    Recorder newest("newest", calls);
+    // Destroys the observer whose turn is next, detaches itself and leaves by exception. The walk
+    // must resume with "oldest" as if the callback had returned.
+    leaver.action = [&](const std::string&) {
+        victim.reset();
+        Api::TorvelEventSource::GetInstance().Detach(leaver);
+        throw std::runtime_error("boom");
+    };
+
+    SendOneOfEachKind();
+    // leaver hears only the selection, the first of the three; victim hears nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest:SelectionChanged/7", "leaver:SelectionChanged/7",
+                                               "oldest:SelectionChanged/7", "newest:Save", "oldest:Save",
+                                               "newest:Element_Created/8", "oldest:Element_Created/8"}));
+    EXPECT_EQ(log.MessagesStartingWith("exception: boom; funcName: ").size(), 1u);
+}
+
 TEST(HostNotifications, ANewElementReachesObserversAndANullRecordIsLoggedAndReachesNobody) {
     LogCapture log;
     std::vector<std::string> calls;
